The log panel colours each entry by its kind, but a message that contains colour tags of its own breaks this. An error that quotes `</color>` loses its red halfway through, and a message with an unclosed `<color=green>` can carry the wrong colour into the text after it. Colour tags inside a message or its stack trace should appear in the panel as readable text, and the entry should keep its one colour from start to end. Messages that colour themselves on purpose will then show their tags too. Text without such tags must stay exactly as it is today.

The `entry` lambda in `LogDebug` builds each panel line as markup: an opening `<color=...>`, then `condition`, a semicolon and a space, `stackTrace`, and finally `</color>` with a newline. The two inputs go into `debugData` byte for byte. Nothing separates the markup that the logger writes from characters that merely look like markup because somebody logged them.

The labels are `engine::ui::Text`, and with `richText`, which is on by default, that component reads `<color=red>...</color>` as a colour change. A colour tag inside a message therefore has the same force as the logger's own tags. This matters in a panel whose colour is the quick way to see what kind of entry one is looking at. Messages about layout text or about parsing are the ones most likely to quote such tags, and they are also the ones a developer wants to read exactly.

Take an error with the condition `unexpected </color> in line 3` and the stack trace `Parse`. Today the text becomes `<color=red>unexpected </color> in line 3; Parse</color>` plus a newline. The red ends after the first word, the quoted tag probably vanishes from the screen, and a stray closing tag is left at the end. With the new code the text is `<color=red>unexpected < /color> in line 3; Parse</color>` plus a newline, so the whole entry is red and the quoted tag can still be read.

The opposite case is a message that opens a colour and never closes it. For the colour `orange`, the condition `bad tag <color=green>` and the trace `Load`, the present lines give `<color=orange>bad tag <color=green>; Load</color>`, with two opening tags and one closing tag. If the label nests colours, the orange stays open and runs into the entries that follow. If it does not, the end of this entry is still green. The new text is `<color=orange>bad tag < color=green>; Load</color>`, which has one opening tag and one closing tag whatever the label does about nesting.

I considered turning `richText` off on the labels, but that would take away the colours this class exists to show. Dropping the tags from the message would keep the colours right, yet it would hide the very characters that an error may be about. `Text` documents no escape sequence, so I need a visible change that stops the tag from matching. A plain space after the `<` does that, because the documented form has `color=` or `/color>` directly after the bracket. I prefer it to a zero-width character, since the font may have no glyph for one and could draw a box instead.

I touch only a `<` that is followed by `color=` or `/color>`, because those are the tags that `Text` documents. A comparison such as `a < b`, a template name such as `vector<int>` or a bare `<` at the end of a message is copied unchanged. In `<<color=red>` the first bracket stays as it is and the second one gets the space. The condition and the trace can be handled separately, because the `; ` between them means that no tag can form across the join.

The cost is that a message which colours itself deliberately loses that effect in the panel and shows its tags as text. I accept this, because an entry whose colour depends on its content no longer says reliably what kind it is. The strings that the log hook passes in are not modified, so another subscriber to the same log still receives the original message.

The inserted space counts towards `bufferSize`, because the limit is compared with `debugData.size()`. The first example takes 56 bytes today, including its newline, and 57 with the space. With a limit of 56 and an empty buffer before it, that entry stays now and would be dropped afterwards, although the labels have received it by then. This is the right way to count, since the limit is about the panel text and not about the raw message, and the comment at the check should say so.

A test should log the two example messages and compare `text()` with the exact strings above, then do the same with a tag in the stack trace instead of the condition. It should also pin down that `a < b` and a trailing `<` come through unchanged, and that two adjacent tags in one message each get their space. One case at the limit, with the 57-byte entry and a `bufferSize` of 56 and then 57, would fix how the extra byte is counted.

@@ -1,9 +1,15 @@
 /*
  * Collects runtime warnings, errors and exceptions as coloured lines in one string and copies it
- * into the label of each log panel. OnEnable connects LogDebug to the runtime log and shows or
- * hides the panel buttons, so the button list must be filled before the component wakes.
+ * into the label of each log panel. Colour tags inside a message are shown as text, so that an
+ * entry keeps the colour of its kind from start to end. OnEnable connects LogDebug to the runtime
+ * log and shows or hides the panel buttons, so the button list must be filled before the component
+ * wakes.
  */
 #include "dev/Logger.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Build.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +19,29 @@
 namespace {
 
 bool Diagnostics() { return engine::Build::isDevelopment() || engine::Build::isDevelopmentHost(); }
+
+// What follows the '<' in the tags that a label with richText takes as markup.
+constexpr std::array<std::string_view, 2> kTagBodies{"color=", "/color>"};
+
+// Whether a '<' directly before text would make a label read a tag there.
+bool ContinuesTag(std::string_view text) {
+    return std::any_of(kTagBodies.begin(), kTagBodies.end(),
+                       [text](std::string_view body) { return text.starts_with(body); });
+}
+
+// Appends text so that a label shows its colour tags instead of obeying them: a space after the
+// '<' keeps the tag from matching and leaves it legible. The rest is copied byte for byte.
+void AppendLiteral(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // bytes of text that are in out already
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const std::size_t next = open + 1;
+        if (!ContinuesTag(text.substr(next))) continue;
+        out.append(text.substr(copied, next - copied)).append(" ");
+        copied = next;
+    }
+    out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -37,7 +66,10 @@
     if (!Diagnostics()) return;
     const auto entry = [&](std::string_view colour) {
         debugData.append("<color=").append(colour).append(">");
-        debugData.append(condition).append("; ").append(stackTrace);
+        // Only the tags written here may colour the entry, none that the message brings along.
+        AppendLiteral(debugData, condition);
+        debugData.append("; ");
+        AppendLiteral(debugData, stackTrace);
         debugData.append("</color>\n");
     };
     switch (type) {
@@ -58,7 +90,8 @@
     }
     // Checked after the labels are set, so the entry that passes the limit is still seen. With a
     // limit of 4000, 4000 bytes stay and 4001 are dropped; the labels keep the old text until the
-    // next message of whatever kind. A negative limit counts as 0.
+    // next message of whatever kind. A negative limit counts as 0. The bytes are those of
+    // debugData, so the tags around an entry and the spaces from AppendLiteral count too.
     if (debugData.size() > static_cast<std::size_t>(bufferSize < 0 ? 0 : bufferSize)) debugData.clear();
 }
 
